The checks for the picture generator's canvas cover its keyed output but never its fully composited, opaque output. Pin down that partly covered pixels blend with the background, that untouched pixels show it, and that solid art keeps its colour, so that a regression cannot quietly spoil those pictures.

The comment at the top lists the keyed canvas among the things checked, and the canvas assertions end with black art being lifted to (8, 8, 8) under a black key. None of this exercises `Canvas::opaque`, the other way a canvas becomes a 24-bit picture. Its contract is different: everything is composited over a background, with (36, 24, 16) as the default. If `opaque` picked up the half-coverage threshold or the key nudging of `keyed`, no check here would notice.

I give `opaque` its own test instead of extending the keyed one, because the two modes treat the same input in opposite ways. A failure should name the mode that broke. The canvas needs only three pixels: one untouched, one white at alpha 0.4, and one solid green. I choose (10, 20, 200) as the background because its red and blue are far apart, so a swap of those channels shows up as well.

The white pixel is the most telling input. Composited over that background, its red should be 0.4 × 255 + 0.6 × 10 = 108 and its blue 0.4 × 255 + 0.6 × 200 = 222. If coverage under one half were dropped, the pixel would be plain background with red 10, which today passes unnoticed and then fails clearly. Alpha is stored in 8 bits and the blend is rounded, so I allow a tolerance of 2 for these two values.

The other pixels need no tolerance. The untouched one must equal the background, and the green one must equal `kKeyGreen`, since an opaque picture has no key to avoid. One further call without an argument pins the default background, because changing it would probably alter pictures whose callers pass no colour. The test draws no text, so it does not depend on whether the game's faces are loaded. The opening comment has to mention the opaque canvas too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the generator's image writers, keyed canvas, text guard, pack description and font
- * renaming. Each check reads the written bytes at fixed offsets and, where a platform reader
+ * Checks the generator's image writers, keyed and opaque canvas, text guard, pack description and
+ * font renaming. Each check reads the written bytes at fixed offsets and, where a platform reader
  * exists, feeds them back through it, so writer and reader must agree on layout. The font test
  * recomputes every sfnt checksum table by table rather than trusting the renamer. The text death
  * test releases the faces, so it relies on nothing else here needing them afterwards.
@@ -135,6 +135,27 @@
     // (8, 8, 8) so it is not taken as the key.
     EXPECT_EQ(black.at(2, 0), kKeyGreen);
     EXPECT_EQ(black.at(3, 0), (Rgb{8, 8, 8}));
+}
+
+TEST(MkdataOpaqueCanvas, CompositesEveryPixelOverTheBackground)
+{
+    Canvas c(3, 1); // the first pixel stays untouched
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4); // under half covered: blended, not dropped
+    cairo_fill(cr);
+    cairo_rectangle(cr, 2, 0, 1, 1);
+    cairo_set_source_rgb(cr, 0, 1, 0); // no key to avoid, so key green stays exact
+    cairo_fill(cr);
+
+    const Rgb background{10, 20, 200};
+    const Image img = c.opaque(background);
+    EXPECT_EQ(img.at(0, 0), background);
+    const Rgb blend = img.at(1, 0);
+    EXPECT_NEAR(blend.r, 0.4 * 255 + 0.6 * 10, 2);
+    EXPECT_NEAR(blend.b, 0.4 * 255 + 0.6 * 200, 2);
+    EXPECT_EQ(img.at(2, 0), kKeyGreen);
+    EXPECT_EQ(c.opaque().at(0, 0), (Rgb{36, 24, 16})); // the default background
 }
 
 // Text drawn before the game's faces are loaded stops the generator instead of falling back to a
